The pulse parsers accept placeholder values as if they identified something. A device, source output, client or module may carry 0xFFFFFFFF as its own index, although references use that value to mean "none". A null name for the server, a device or a module becomes an empty string. An empty application.name wipes the client's name, and a process id of "0" is kept as a claimed pid. Replies with such an index or null name should be refused like any other malformed reply. An empty application.name and a pid of zero should count as not given.

The parsers separate "no value" from a real value for references between records, but not for the values by which a record identifies itself. index_of turns invalid_index into an empty optional, so an owner module of 0xFFFFFFFF correctly reads as none. The record's own index goes through a bare reader.u32(), so the same 0xFFFFFFFF is stored as an ordinary number. The number that means "nothing" in one field therefore means "this record" in another.

Names have a similar problem. text_of replaces a null string with an empty one, which suits a field the daemon may leave out, such as a module's argument. It suits the server's, a device's or a module's name less well. The server name is what distinguishes a PulseAudio daemon from PipeWire's pulse server, according to the comment on PulseServer, so an empty name silently loses that distinction. A module without a name is just as useless, because the name is what says what kind of module it is.

Take a module record whose index is 0xFFFFFFFF and whose name is module-remap-source. Today it parses into a PulseModule with index 4294967295, yet no other record can point at it, since index_of maps that value to nothing. With the new check the reader is marked failed and parse_modules returns nothing. The same happens for a module with index 7 and a null name, which today comes back with index 7 and an empty name.

I want refusal rather than skipping the bad record. The header already promises nothing when a record does not parse, and TagReader documents fail() for a value that reads but makes no sense, which is exactly this case. Skipping would produce a listing that looks complete while one entry is missing, and other records might still refer to that entry. Marking the reader failed also needs no new return path, because a failed reader fails every later read and the caller checks once at the end of a record.

Two small helpers next to text_of carry the rule: own_index reads a u32 and fails the reader on invalid_index, and own_name reads a string and fails the reader when it is null. The alternative is to repeat the comparison in each parser, but then the next record type could easily miss it. Changing index_of or text_of themselves would be wrong, because an absent owner module and a null driver are legitimate and must keep reading as they do. If the underlying read has already failed, calling fail() again only sets the same flag.

Clients need a different treatment, because their properties are only the client's own word. A badly written client should not be able to make the daemon's whole client list unreadable. So the index, which the daemon assigns, is checked strictly, while odd property values are treated as though the client had not given them. The first name string also stays lenient for a client: it may be null, and application.name can still supply a name afterwards.

Suppose a client arrives with the name recorder, an empty application.name, and application.process.id set to "0". Today the empty property replaces recorder, so client.name is empty, and from_chars parses the whole text successfully, so claimed_pid holds 0. After the change client.name remains recorder and claimed_pid is empty. Zero is no process a client could run as, so keeping it as a claim could only mislead whoever compares claimed pids with real processes. A value such as "000" also parses to zero and is dropped in the same way.

The boundaries should stay narrow. Index 0 is valid, and so is 0xFFFFFFFE; only the one sentinel is refused. own_name refuses null but not an empty string, because an empty string is something the daemon actually sent, and I do not want to add a rule about which names are acceptable. A pid of "1234" still gives 1234, while "12a", an empty value and "-1" still leave claimed_pid empty, as the existing comment says.

For callers the signatures do not change. The session passes each parser's result through read_into, which probably already handles an empty optional, since any wrong tag produces one today. What a caller does notice is that a reply with a sentinel index or a null required name now yields nothing instead of a record, and that a client's name and claimed pid differ in the two property cases.

Tests should cover each list with a record whose own index is 0xFFFFFFFF and expect no list, alongside an owner module of 0xFFFFFFFF that still reads as none. They should also cover a null name for the server, a device and a module. For clients, one record with an empty application.name and pid "0" should keep its first name and have no claimed pid. A list with one good and one bad module would pin down that the whole list is refused rather than shortened.

@@ -88,6 +88,23 @@
 }
 
 std::string text_of(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The index a record gives as its own. Where one record refers to another, invalid_index means
+// "none" (see index_of), so nothing could ever refer to a record that calls itself that. Such a
+// record makes no sense, and it marks the reader failed.
+std::uint32_t own_index(TagReader& reader) {
+  const std::uint32_t index = reader.u32();
+  if (index == invalid_index) reader.fail();
+  return index;
+}
+
+// A name that the daemon always has to give. A null one marks the reader failed, where text_of
+// would make it an empty string. An empty string that the daemon did send is kept as it is.
+std::string own_name(TagReader& reader) {
+  const std::optional<std::string> name = reader.string();
+  if (!name) reader.fail();
+  return text_of(name);
+}
 
 // Reads the records of a list, one `read` each, until the reply ends.
 template <typename Record, typename Read>
@@ -194,7 +211,8 @@
 // order. A failure anywhere makes the whole answer nothing.
 std::optional<PulseServer> parse_server_info(TagReader& reader) {
   PulseServer server;
-  server.name = text_of(reader.string());
+  // The name tells which server answers, so an answer without one is refused.
+  server.name = own_name(reader);
   server.version = text_of(reader.string());
   reader.string();  // user
   reader.string();  // host
@@ -210,8 +228,9 @@
 std::optional<std::vector<PulseDevice>> parse_devices(TagReader& reader, std::uint32_t negotiated) {
   return records<PulseDevice>(reader, [&reader, negotiated] {
     PulseDevice device;
-    device.index = reader.u32();
-    device.name = text_of(reader.string());
+    // A device without an index or a name of its own is refused, and with it the list.
+    device.index = own_index(reader);
+    device.name = own_name(reader);
     reader.string();  // description
     reader.sample_spec();
     reader.channel_map();
@@ -256,7 +275,7 @@
 std::optional<std::vector<PulseSourceOutput>> parse_source_outputs(TagReader& reader) {
   return records<PulseSourceOutput>(reader, [&reader] {
     PulseSourceOutput output;
-    output.index = reader.u32();
+    output.index = own_index(reader);
     reader.string();  // name
     output.owner_module = index_of(reader.u32());
     output.client = index_of(reader.u32());
@@ -282,22 +301,27 @@
 std::optional<std::vector<PulseClient>> parse_clients(TagReader& reader) {
   return records<PulseClient>(reader, [&reader] {
     PulseClient client;
-    client.index = reader.u32();
+    // The index is the daemon's, so a bad one refuses the list. The properties are only the
+    // client's word, so one that says nothing is passed over instead.
+    client.index = own_index(reader);
     client.name = text_of(reader.string());
     client.owner_module = index_of(reader.u32());
     reader.string();  // driver
     const auto properties = reader.proplist();
-    // The name read above is replaced when the properties carry application.name.
-    if (const auto name = properties.find("application.name"); name != properties.end()) {
+    // The name read above is replaced when the properties carry an application.name that is not
+    // empty. An empty one would only wipe out the name already read.
+    if (const auto name = properties.find("application.name");
+        name != properties.end() && !name->second.empty()) {
       client.name = name->second;
     }
     if (const auto pid = properties.find("application.process.id"); pid != properties.end()) {
       std::uint32_t value = 0;
       const char* end = pid->second.data() + pid->second.size();
-      // The pid is kept only when the whole value is decimal digits that fit 32 bits. "1234" gives
-      // 1234, "12a" stops before the end, and "" or "-1" fail, each leaving claimed_pid empty.
+      // The pid is kept only when the whole value is decimal digits that fit 32 bits and is not
+      // zero, which is no client's process. "1234" gives 1234, "12a" stops before the end, "" or
+      // "-1" fail, and "0" is passed over, each of the last four leaving claimed_pid empty.
       const auto [stop, error] = std::from_chars(pid->second.data(), end, value);
-      if (error == std::errc() && stop == end) client.claimed_pid = value;
+      if (error == std::errc() && stop == end && value != 0) client.claimed_pid = value;
     }
     if (const auto binary = properties.find("application.process.binary");
         binary != properties.end()) {
@@ -310,8 +334,10 @@
 std::optional<std::vector<PulseModule>> parse_modules(TagReader& reader) {
   return records<PulseModule>(reader, [&reader] {
     PulseModule module;
-    module.index = reader.u32();
-    module.name = text_of(reader.string());
+    // The name says what kind of module it is, so it is required as the index is. The argument
+    // may be null, and is then empty.
+    module.index = own_index(reader);
+    module.name = own_name(reader);
     module.argument = text_of(reader.string());
     reader.u32();  // used
     reader.proplist();
